The verification benchmark always runs the check on one worker thread per core, so nobody can measure how the time depends on the thread count or imitate a smaller machine. Accept `--threads=N` on the command line, reject unusable values, and show the requested count in the summary.

Check fills in only o.samples before calling verifyBySimulation, so the options keep their default thread count. In VerificationOptions that default is 0, which means one worker per core. The only thread figure in the summary is std::thread::hardware_concurrency(), which describes the machine and not a choice. On a 16-thread machine there is therefore no way to ask this program what the check costs on 4 threads.

The engine already takes a thread count, so the benchmark only has to pass one on. I could register thread counts as a second benchmark argument, but that would lengthen every default run, and best is keyed by samples alone, so timings from different thread counts would compete for one entry. A single count for the whole process keeps each entry of best comparable with the others. benchmark::Initialize removes the flags it knows and leaves the rest in argv, so main can look for `--threads=` right after it.

With no flag, threads stays 0, o.threads gets the value it has by default, and the summary gains no line. With `--threads=4`, the present program ignores the argument and uses every core; the new one sets o.threads to 4 and prints "worker threads asked for: 4" under the hardware figure. `--threads=0`, `--threads=` and `--threads=4x` are refused with a message on stderr and exit code 1, before the example is copied, because a mistyped value must not yield timings for the wrong setup. Other leftover arguments are still ignored, and if the flag is repeated the last value wins.

The 10 s target passed to bench::Report does not change with the thread count, so a run on one thread may well read MISSED; the extra summary line explains why. The engine promises the same numbers for any number of threads, so only the time should vary. A test should pin down the three refused forms, an accepted count, and unchanged summary text without the flag.

@@ -24,11 +24,13 @@
 
 std::unique_ptr<project> tables;
 std::map<int, double> best; // samples -> fastest seconds
+int threads = 0;            // worker threads of the check (--threads=N); 0: one per core
 
 void Check(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     eng::VerificationOptions o;
     o.samples = samples;
+    o.threads = threads;
     for (auto _ : state) {
         const eng::Verification v = eng::verifyBySimulation(*tables, o);
         if (!v.ok) {
@@ -46,6 +48,19 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = bench::ScratchDir("kivo-bench-verification");
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv: --threads=N runs the check on N worker threads.
+    const std::string flag = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "--threads needs a whole number, 1 or more: %s\n", arg.c_str());
+            return 1;
+        }
+        threads = static_cast<int>(n);
+    }
     std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", dir / "PLANT.SIM",
                                std::filesystem::copy_options::overwrite_existing);
     kivoMDIClient doc;
@@ -70,6 +85,7 @@
 
     std::printf("\nVerification by simulation on the example (wall clock, %u hardware threads):\n",
                 std::thread::hardware_concurrency());
+    if (threads > 0) std::printf("  worker threads asked for: %d\n", threads);
     bench::Report("1,000 realisations on the example", best[1000], 10.0);
     for (const auto& [samples, seconds] : best)
         std::printf("  %5d realisations  %7.3f s   %6.3f ms per realisation\n", samples, seconds,
